The command-line tests check exit codes and output, but they barely look at what a run does to the user's folder. A version, help or unknown-subcommand run could create a file and still pass. So could a run that dies of memory shortage and leaves a half-written file behind. There is also no case for `replay` with an input that does not exist, whether it prints, writes in place or writes to a named file. These tests should fail when such a run creates, removes or resizes a file in the working folder, because silent damage there costs users data.

The tests I am changing judge a run by its `RunResult`: the exit code, standard output and standard error. For `--version`, for `--help` and for an unknown subcommand, that is the whole judgement. If the tool also dropped a file into the folder it was started in, these checks would stay green. A command-line tool that works on files the user owns should be held to more than that.

The memory test comes closer, since its comment promises that a file being written stays as it was. It says nothing about additional files, though. `ReplaceFile` in the platform layer writes into a temporary file in the same folder and then renames it over the target, and its contract says that nothing of the temporary file remains on failure. That contract names the most likely way to leave litter behind, so the command-line tests should observe it from outside as well.

What I need is a comparison of the working folder before and after a run. I could write expectations by hand in each test, for example that `out.txt` does not exist, but that only catches names I think of. A temporary file has a name chosen by the tool, and a test that guesses the name would miss it as soon as the naming changes. Comparing complete listings needs no guess.

I therefore add `Listing`, which maps each entry's name to its size, and `RunKeepingFolder`, which takes a listing, runs the tool, takes a second listing and expects the two to be equal. It returns the `RunResult`, so the existing checks on exit code and output carry on unchanged after it. The helper uses `EXPECT_EQ` and not a fatal assertion, so a stray file is reported together with any wrong exit code from the same run.

I record sizes and not contents because the memory test replays a file named `big.txt` that is meant to be too big to take in. Reading every file twice per run would make the test slow and hungry for no good reason. The price is that a rewrite with the same number of bytes escapes the listing. Where the file is small and its contents matter, I compare the bytes directly with `folder.Read`, which covers that gap for `in.txt` in the usage test and for `old.txt` in the new test.

The listing must not be disturbed by the test harness itself. `ToolFolder` captures standard output and standard error beside the working folder and not inside it, so those files never show up. `folder.File(".")` gives the working folder without any new accessor in the shared header. An entry that is not a regular file gets size 0, because asking a directory for its file size can throw, and an unexpected directory should appear as a readable difference between two maps.

The usage test also needs arguments that could do harm. Today its cases are no arguments, `bogus`, `bogus --help` and `DUMP`, none of which names a file. I add `bogus in.txt`, `bogus --in-place in.txt`, `bogus -o out.txt in.txt` and `REPLAY --in-place in.txt`, with a real `in.txt` in the folder. The present cases already establish that an unknown first argument gives the usage even when an option follows it, and that `DUMP` in capitals is not a subcommand, so the same expectations should hold for the new ones.

Take `REPLAY --in-place in.txt` as an example. The file holds `lc3` and `0 0 1 1`, each ended by CR LF, which makes 14 bytes. The listing before the run is `in.txt` with 14, and it has to be the same afterwards. If the tool ever printed the usage but still created `out.txt` for the `-o` case, the present checks on exit code 2, empty output and the usage text would all pass, whereas the new comparison would show the additional name in the second map.

A missing input deserves its own test, since it is the everyday failure. I run `replay` on `missing.txt` in four forms: plain, with `--in-place`, with `-o new.txt` and with `-o old.txt`, where only `old.txt` exists and holds 21 bytes. Each run should exit with 1, print nothing on standard output and say that it cannot read `missing.txt`. The listing should be `old.txt` with 21 both before and after, so neither `missing.txt` nor `new.txt` may come into being. I check only the part of the message that names the file, because the system's reason is not the point here.

In the memory test I add a case with `-o new.txt`. The existing `-o old.txt` case protects a target that is already there, but an output file that did not exist is where a truncated leftover would be easiest to overlook. It fails for the same reason, in reading `text.txt`, so it expects the same error line. Routing every case of that loop through `RunKeepingFolder` also covers leftover temporary files, because the listing is taken after `old.txt` has been written again. I extend the comment above the test so that it states this promise too.

The limited run still needs its `RunSetup`, so the helper takes one as an optional last parameter, just as `ToolFolder::Run` does. That type is declared on every platform, with only the shell-related fields restricted to systems other than Windows, so the helper can stay outside the platform guard. The missing-input test stays outside it as well, since nothing in it depends on a shell.

I leave plain success alone: I do not pin what `-o` or `--in-place` writes when a replay works, because that belongs with tests of the replay itself. The one assumption worth watching is that the tool creates nothing in its working folder on purpose during these runs. I see no sign of such a file, and if one ever appears, the printed difference between the two listings will name it at once.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,56 @@
 using jgtool_test::RunSetup;
 using jgtool_test::ToolFolder;
 
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// What the working folder holds: each entry's name with its size (0 for
+// anything but a regular file).
+FileSizes Listing(const ToolFolder& folder) {
+  FileSizes sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.File("."))) {
+    const std::filesystem::path& path = entry.path();
+    sizes[path.filename().string()] = entry.is_regular_file() ? std::filesystem::file_size(path) : 0;
+  }
+  return sizes;
+}
+
+// Runs the tool and expects the working folder to hold the same afterwards: no
+// file made, removed or changed in size.
+RunResult RunKeepingFolder(const ToolFolder& folder, const std::vector<std::string>& args,
+                           const RunSetup& setup = {}) {
+  const FileSizes before = Listing(folder);
+  RunResult r = folder.Run(args, setup);
+  EXPECT_EQ(Listing(folder), before);
+  return r;
+}
+
 TEST(CommandLine, VersionIsOneLineOnStdout) {
   ToolFolder folder;
-  const RunResult r = folder.Run({"--version"});
+  const RunResult r = RunKeepingFolder(folder, {"--version"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, std::string("jgtool ") + JGTOOL_TEST_VERSION + "\n");
   EXPECT_EQ(r.err, "");
 }
 
 TEST(CommandLine, NoOrAnUnknownSubcommandGivesTheUsageOnStderr) {
-  const std::vector<std::vector<std::string>> cases = {{}, {"bogus"}, {"bogus", "--help"}, {"DUMP"}};
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"bogus"},
+      {"bogus", "--help"},
+      {"DUMP"},
+      // Files named after an unknown subcommand are neither written nor made.
+      {"bogus", "in.txt"},
+      {"bogus", "--in-place", "in.txt"},
+      {"bogus", "-o", "out.txt", "in.txt"},
+      {"REPLAY", "--in-place", "in.txt"},
+  };
+  const std::string input = CrLfLines({"lc3", "0 0 1 1"});
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     ToolFolder folder;
-    const RunResult r = folder.Run(args);
+    folder.Write("in.txt", input);
+    const RunResult r = RunKeepingFolder(folder, args);
+    EXPECT_EQ(folder.Read("in.txt"), input);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Usage: jgtool"), std::string::npos) << r.err;
@@ -44,7 +81,7 @@
 
 TEST(CommandLine, HelpGoesToStdoutWithExitZero) {
   ToolFolder folder;
-  const RunResult r = folder.Run({"--help"});
+  const RunResult r = RunKeepingFolder(folder, {"--help"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("run"), std::string::npos);
   EXPECT_EQ(r.err, "");
@@ -72,12 +109,33 @@
   EXPECT_NE(r.err.find("cannot read \"/col\""), std::string::npos) << r.err;
 }
 
+// A replay that cannot read its FILE makes no output file, and leaves one that
+// is there already as it was.
+TEST(CommandLine, AMissingInputLeavesTheFolderAsItWas) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"replay", "missing.txt"},
+      {"replay", "--in-place", "missing.txt"},
+      {"replay", "-o", "new.txt", "missing.txt"},
+      {"replay", "-o", "old.txt", "missing.txt"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolFolder folder;
+    folder.Write("old.txt", "the user's own file\r\n");
+    const RunResult r = RunKeepingFolder(folder, args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("cannot read \"missing.txt\""), std::string::npos) << r.err;
+    EXPECT_EQ(folder.Read("old.txt"), "the user's own file\r\n");
+  }
+}
+
 #ifndef _WIN32
 // Running out of memory ends a run with one error line and exit code 1,
 // wherever it happens: in the tool (a file too big to take in) or in the
 // library's reader (a text line too long to store). A file being written
-// stays as it was. AddressSanitizer needs more address space than the limit
-// leaves.
+// stays as it was, and no new file is left behind. AddressSanitizer needs more
+// address space than the limit leaves.
 TEST(CommandLine, RunningOutOfMemoryEndsWithOneErrorLine) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an address-space limit and AddressSanitizer do not mix";
@@ -96,11 +154,12 @@
       {{"replay", "big.txt"}, "jgtool: out of memory\n"},
       {{"replay", "--in-place", "text.txt"}, "jgtool: cannot read \"text.txt\": Cannot allocate memory\n"},
       {{"replay", "-o", "old.txt", "text.txt"}, "jgtool: cannot read \"text.txt\": Cannot allocate memory\n"},
+      {{"replay", "-o", "new.txt", "text.txt"}, "jgtool: cannot read \"text.txt\": Cannot allocate memory\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     folder.Write("old.txt", "the user's own file\r\n");
-    const RunResult r = folder.Run(c.args, limited);
+    const RunResult r = RunKeepingFolder(folder, c.args, limited);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.reason);
     EXPECT_EQ(r.out, "");
